Platform detection and the runtime specs state the same facts more than once. The platform key lookup sits inside the handling of the uname process as well as before it, the substring test is spelled out in full for each architecture name, and each runtime's executable list writes every name a second time under bin/. A change to one copy can easily miss the other. Simplify this so that each fact is stated once and the detection order is easy to follow. Platform keys, archive URLs, checksums, candidate order, the logged warning and the unsupported-platform error must stay as they are.

The function currentPlatformKey does two jobs at two levels of detail. It decides which description of the processor to trust, Qt's first and uname's second, and it also runs a QProcess with a start check, a 10000 ms limit, a warning, a kill and an exit code check. The second call to platformKeyFromDescriptor therefore sits inside an else-if branch of the process handling, two levels deep. The actual rule is only "try Qt, then try uname, then throw", but a reader has to trace every branch to be sure that each failure reaches the throw.

The catalog has a similar problem with data. The python candidates are python3, python, bin/python3 and bin/python, and the node candidates are node and bin/node. Both lists follow one pattern: the plain names in order, then the same names under bin/ in the same order. That pattern is not stated anywhere, so someone adding a name has to notice it and write two entries in the right positions. The make lambda also calls runtimeKindName(kind) twice, once for the URL and once for the checksum, although both must use the same kind text.

For detection I want a file-local function, unameMachine, that owns the process and returns the trimmed processor name, or an empty string when there is no usable answer. An std::optional return would separate "no answer" from "an answer", but nothing needs that distinction. An empty string contains none of the architecture names, so platformKeyFromDescriptor already gives std::nullopt for it. With a plain QString, currentPlatformKey becomes two identical lookups followed by the throw, and the fallback order can be read from top to bottom.

Two inputs show that the results hold. Suppose Qt's strings name no known family and uname prints "aarch64" with a newline and exits with 0. Today the else-if branch trims the output and the lookup returns arm64-linux; afterwards unameMachine returns "aarch64" and the second lookup returns the same key. If uname exits normally with code 1 instead, today neither branch returns and control reaches the throw. Afterwards the helper returns an empty string, the lookup finds nothing, and RuntimePlatformUnsupported is thrown just the same.

The failure path needs care because the order of calls matters there. The warning has to read errorString before kill is called, since killing the process may change the reported error, so I keep the log call first and the kill second. The early return after them corresponds to today's skipped else-if. A nonzero or abnormal exit stays silent in the log, as it is now. It is tempting to log that case too, but that would be a visible change that a simplification should not bring in.

In platformKeyFromDescriptor the five contains calls differ only in the architecture name. A small local lambda over the lowercased text leaves just the names in the two conditions. I considered a table that maps each name to its key and a loop over it, but with two families that is more machinery than the two conditions it would replace. It would also turn the arm-first rule into a matter of row order. Keeping two if statements leaves that rule where the comment above them explains it, so a text with both "arm64" and "x86_64" still gives arm64-linux.

For the executable lists, make can take only the plain names and build the candidates itself: first the names, then each one formatted as bin/ plus the name. Given python3 and python, it produces python3, python, bin/python3, bin/python, which is exactly the list written out today. Given node alone, it produces node and bin/node. The order is significant because executableCandidates is searched in lookup order, so adding both forms of one name before moving to the next would be wrong: bin/python3 would then come ahead of python. The cost is that every name now implies a bin/ variant, which suits both runtimes here. A runtime with another layout would need the rule revisited.

I keep make as a lambda instead of turning it into a free function, because it already captures the storage base and the platform key, and a free function would need both passed in on each call. Inside it, one kindName local feeds the archive URL and the checksum lookup. The versions 3.13.12 and 22.22.2 stay at the call sites.

No caller has to change, because the signatures stay the same; the bootstrap service still calls current() and the tests still call forPlatformKey, platformKeyFromDescriptor and currentPlatformKey. The most useful check to have is a comparison of both executableCandidates lists in full, including their order, since that order now comes from a loop instead of literals. A descriptor naming both families and an empty descriptor are also worth pinning, the second because the uname fallback now relies on it giving no key.

@@ -12,6 +12,25 @@
 
 #include <QProcess>
 #include <QSysInfo>
+
+namespace {
+// The processor name from a short synchronous run of uname -m; empty when it gives no usable answer.
+QString unameMachine()
+{
+    QProcess uname;
+    uname.start(QStringLiteral("uname"), {QStringLiteral("-m")});
+    // A failure to start or a run longer than 10 s is logged and killed.
+    if (!uname.waitForStarted() || !uname.waitForFinished(10000)) {
+        AppLogger::warning(QStringLiteral("Failed to detect Linux architecture: %1").arg(uname.errorString()));
+        uname.kill();
+        return {};
+    }
+    // Only the output of a normal zero exit counts.
+    if (uname.exitStatus() != QProcess::NormalExit || uname.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(uname.readAllStandardOutput()).trimmed();
+}
+} // namespace
 
 QString RuntimeBinarySpec::installRoot(const QString &baseDir) const
 {
@@ -28,11 +47,12 @@
 std::optional<QString> RuntimePlatformCatalog::platformKeyFromDescriptor(const QString &descriptor)
 {
     const QString d = descriptor.toLower();
+    const auto mentions = [&d](const char *name) { return d.contains(QLatin1String(name)); };
     // The match is on lowercased substrings, and arm is tested first, so a text naming both
     // families maps to arm64-linux.
-    if (d.contains(QLatin1String("arm64")) || d.contains(QLatin1String("aarch64")))
+    if (mentions("arm64") || mentions("aarch64"))
         return QStringLiteral("arm64-linux");
-    if (d.contains(QLatin1String("x64")) || d.contains(QLatin1String("x86_64")) || d.contains(QLatin1String("amd64")))
+    if (mentions("x64") || mentions("x86_64") || mentions("amd64"))
         return QStringLiteral("x64-linux");
     return std::nullopt;
 }
@@ -43,42 +63,32 @@
     if (auto key = platformKeyFromDescriptor(descriptor))
         return *key;
 
-    // A short synchronous run: the processor name, when Qt cannot tell it.
-    QProcess uname;
-    uname.start(QStringLiteral("uname"), {QStringLiteral("-m")});
-    // A failure to start or a run longer than 10 s is logged and killed, then falls through to the
-    // throw.
-    if (!uname.waitForStarted() || !uname.waitForFinished(10000)) {
-        AppLogger::warning(QStringLiteral("Failed to detect Linux architecture: %1").arg(uname.errorString()));
-        uname.kill();
-    } else if (uname.exitStatus() == QProcess::NormalExit && uname.exitCode() == 0) {
-        // Only a normal zero exit has its trimmed output checked; for example, "aarch64" gives
-        // arm64-linux.
-        if (auto key = platformKeyFromDescriptor(QString::fromUtf8(uname.readAllStandardOutput()).trimmed()))
-            return *key;
-    }
+    // Qt cannot tell the processor, so uname is asked; an empty answer names no family.
+    if (auto key = platformKeyFromDescriptor(unameMachine()))
+        return *key;
     throw RuntimePlatformUnsupported();
 }
 
 RuntimePlatformCatalog RuntimePlatformCatalog::forPlatformKey(const QString &platformKey)
 {
     const QString base = EnvConfig::objectStorageBase();
-    auto make = [&](RuntimeKind kind, const QString &version, QStringList candidates) {
+    auto make = [&](RuntimeKind kind, const QString &version, const QStringList &names) {
+        const QString kindName = runtimeKindName(kind);
         RuntimeBinarySpec spec;
         spec.kind = kind;
         spec.version = version;
-        spec.archiveUrl =
-            QStringLiteral("%1orvanta/binaries/%2/%3/%4.zip").arg(base, runtimeKindName(kind), platformKey, version);
-        spec.executableCandidates = std::move(candidates);
-        spec.expectedSha256 = EnvConfig::runtimeArchiveSha256(runtimeKindName(kind), platformKey);
+        spec.archiveUrl = QStringLiteral("%1orvanta/binaries/%2/%3/%4.zip").arg(base, kindName, platformKey, version);
+        // All plain names come first, then the same names under bin/.
+        spec.executableCandidates = names;
+        for (const QString &name : names)
+            spec.executableCandidates.append(QStringLiteral("bin/%1").arg(name));
+        spec.expectedSha256 = EnvConfig::runtimeArchiveSha256(kindName, platformKey);
         return spec;
     };
     RuntimePlatformCatalog catalog;
     catalog.python = make(RuntimeKind::python, QStringLiteral("3.13.12"),
-                          {QStringLiteral("python3"), QStringLiteral("python"), QStringLiteral("bin/python3"),
-                           QStringLiteral("bin/python")});
-    catalog.node =
-        make(RuntimeKind::node, QStringLiteral("22.22.2"), {QStringLiteral("node"), QStringLiteral("bin/node")});
+                          {QStringLiteral("python3"), QStringLiteral("python")});
+    catalog.node = make(RuntimeKind::node, QStringLiteral("22.22.2"), {QStringLiteral("node")});
     return catalog;
 }
 
